The packet extraction tests for a missing frame and for a clean counted stream each spell out the same setup: a series of 12966-byte APID 103 packets, the counted VCDUs, the satellite and the three-step chain. The few values that distinguish the two scenarios are hard to spot. State the shared setup once, so each test shows only its own values, with every input and check unchanged.

The two tests, FrameMissingInsideAPacketIsZeroFilledInPlace and CleanCountedStreamReportsNoLoss, begin with nearly the same statements. Each fills a vector with MakePacket(103, i, 12966, seed + i), cuts it with CutIntoMpdus, passes the records to WriteCountedVcdus, sets the satellite to metop-a and calls RunMarkedChain on cvcdu.rs with the selection, checking and extraction steps. They differ only in the packet count, the first seed, the first counter value and whether a record is left out. Those four values are the point of each scenario, and they are currently scattered among the repeated calls. A change to the common setup also has to be made twice, and a slip in one copy would make the clean run a poor counterpart to the lossy one.

I split the setup into two helpers. DayPackets takes a count and a first seed and returns the packets. RunCountedChain takes the host, the packets, the first counter value and an optional lost record, then writes the VCDUs and runs the chain. One helper doing everything would have to return the packets as well, because both tests compare APID.pkt with them. A test fixture class would be heavier than two free functions and would hide the host that the checks read. The tests therefore keep constructing their own RecordingHost and pass it in by reference.

The inputs stay the same. For the lossy test, the present loop uses sequence counts 0 to 4 and seeds 70 to 74, and the VCDUs are counted from 0xFFFFF0 without record 20. DayPackets(5, 70) followed by RunCountedChain(host, packets, 0xFFFFF0, 20) yields those same packets and passes on those same values. For the clean test, the present loop uses sequence counts 0 to 2 and seeds 80 to 82 with counters from 0, and DayPackets(3, 80) with RunCountedChain(host, packets, 0) gives the same.

The optional lost argument defaults to SIZE_MAX and is handed straight to WriteCountedVcdus. The clean test calls that function without a third argument today, so I rely on SIZE_MAX being its own default for "no record left out". The one difference in order is that the host is now constructed before cvcdu.rs is written. That should not matter, because a RecordingHost holds plain values and a session and the chain only starts after the file exists. CutIntoMpdus takes its packets by value, so the vector in the test is untouched and can be const.

No new test is needed, since the existing checks already pin the behaviour. The lossy run must still give packet 1 with 882 zeroed bytes starting 4674 bytes into it, and the clean run must still write exactly packets 0 and 1. The comments about record positions and the packet left open stay beside the calls they explain, because they describe the chosen values rather than the shared setup.

@@ -382,20 +382,33 @@
   WriteFileBytes("cvcdu.rs", Concat(vcdus));
 }
 
+// `count` packets of APID 103, 12966 bytes each, with sequence counts from 0 and bodies seeded
+// from `first_seed` on.
+std::vector<std::vector<uint8_t>> DayPackets(int count, int first_seed) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (int i = 0; i < count; ++i) packets.push_back(MakePacket(103, i, 12966, first_seed + i));
+  return packets;
+}
+
+// Writes `packets` as the counted VCDUs of a MetOp-A pass, without record `lost`, and runs
+// selection, M_PDU checking and packet extraction on them.
+void RunCountedChain(RecordingHost& host, const std::vector<std::vector<uint8_t>>& packets,
+                     uint32_t first_counter, size_t lost = SIZE_MAX) {
+  WriteCountedVcdus(CutIntoMpdus(packets).records, first_counter, lost);
+  host.SetSatellite("metop-a");
+  testing::RunMarkedChain(host, "cvcdu.rs", {},
+                          {kVcduSelectionStep, kMpduCheckingStep, kApidPacketExtractionStep});
+}
+
 // Selection, M_PDU checking and packet extraction over VCDUs whose frame counter shows one frame
 // missing inside the second packet: that packet is kept with zeros in its place, the others
 // come out whole.
 TEST(ApidPacketExtractionStage, FrameMissingInsideAPacketIsZeroFilledInPlace) {
   TempFolder folder;
-  std::vector<std::vector<uint8_t>> packets;
-  for (int i = 0; i < 5; ++i) packets.push_back(MakePacket(103, i, 12966, 70 + i));
+  const auto packets = DayPackets(5, 70);
+  RecordingHost host;
   // Packet 1 spans records 14 to 29; the counter wraps on the way.
-  WriteCountedVcdus(CutIntoMpdus(packets).records, 0xFFFFF0, 20);
-
-  RecordingHost host;
-  host.SetSatellite("metop-a");
-  testing::RunMarkedChain(host, "cvcdu.rs", {},
-                          {kVcduSelectionStep, kMpduCheckingStep, kApidPacketExtractionStep});
+  RunCountedChain(host, packets, 0xFFFFF0, 20);
   // The last packet stays open at the end of the input.
   std::vector<uint8_t> kept = packets[1];
   // Zone 20 starts at stream byte 20 * 882 = 17640, which is 4674 bytes into packet 1. The 882
@@ -424,15 +437,11 @@
 // A clean stream gives no message and no count.
 TEST(ApidPacketExtractionStage, CleanCountedStreamReportsNoLoss) {
   TempFolder folder;
-  std::vector<std::vector<uint8_t>> packets;
-  for (int i = 0; i < 3; ++i) packets.push_back(MakePacket(103, i, 12966, 80 + i));
+  const auto packets = DayPackets(3, 80);
+  RecordingHost host;
   // Three packets with consecutive counters from 0. The third stays open at the end, so only two
   // are written.
-  WriteCountedVcdus(CutIntoMpdus(packets).records, 0);
-  RecordingHost host;
-  host.SetSatellite("metop-a");
-  testing::RunMarkedChain(host, "cvcdu.rs", {},
-                          {kVcduSelectionStep, kMpduCheckingStep, kApidPacketExtractionStep});
+  RunCountedChain(host, packets, 0);
   EXPECT_EQ(ReadFileBytes("APID.pkt"), Concat({packets[0], packets[1]}));
   // No log line may mention a drop.
   for (const std::string& line : host.log) EXPECT_EQ(line.find("dropped"), std::string::npos);
